The rules for a date's six fields are scattered. A field's place in the stamp, its digit count, its allowed range and the separator read before it are spelled out separately in packing, unpacking, validation and Exif parsing. The year limits are also repeated as bare numbers in the modified-time path. Someone adjusting one field has to find every spot, and a miss would make stamps and parsed dates disagree silently. Please have these facts stated in one place that packing, unpacking, parsing and the modified-time year check rely on. Accepted texts, refused texts and stamp values must stay as they are.

The knowledge about one date field is currently split over several functions. For the month, the place value is the constant `kMonth`, the range 1 to 12 is in `Valid`, the two-digit width is an argument in `ParseExifDate`, and a separate modulus of 100 is in `Unpack`. Nothing ties these four facts together. They agree today, so this is not a wrong result to repair. It is a structure in which a later change to one field can easily be made in one function and forgotten in another.

The year shows this most clearly. `Valid` requires 1 to 9999, and `ModifiedStamp` writes the same two limits again for the local year, with a comment that refers back to `Valid`. The second check exists so that `Unpack` gives back the fields that were packed. If one pair of limits moved, the other would stay behind, and only the comment would hint at the connection.

I want one table, ordered from the year down to the second. Each row holds the `DateTime` member, the place value, the digit count, the smallest and largest value, and the separators allowed before the field. That order suits both uses, because an Exif text and a `Stamp` list the fields from largest to smallest. A pointer to member lets a loop read or write the right field without a switch, and since `DateTime` is a plain struct of `int` members, one pointer type covers all six.

`Pack` then becomes a sum over the rows. The multiplication must stay in 64 bits, because a year times 10'000'000'000 does not fit in an `int`. The place value in the row has type `Stamp`, just as the present constants do, so the `int` from the date is converted before multiplying. The sum itself also starts as a `Stamp`. The comment explaining this moves to the new member, where the reason still applies.

`Unpack` can lose its special treatment of the year. At present the year is a plain division, while the other fields divide and then take the remainder by 100. If I walk the rows from the year down, divide by the place value and keep the remainder for the next row, the year gets everything above the month and each later field gets its own two digits. The parameter is passed by value, so reducing it inside the loop touches nothing of the caller's.

As an example, take the stamp 20240501233015. The present lines compute 20240501233015 / 10'000'000'000 = 2024 for the year, and for the month they compute 202405 % 100 = 5. The new loop also gets 2024, leaves 501233015, and gets 5 from dividing that by 100'000'000. The remainder 1233015 gives day 1, then 233015 gives hour 23, 3015 gives minute 30, and the last 15 is the second. Both ways give the same six fields.

For parsing, I have the number reader take a row instead of a bare count and check the range as soon as the digits are read. The alternative is to keep `Valid` as a loop over the table after all fields are read. That would work, but it would need a second pass to learn something the reader already knows. Since any field out of range leads to `nullopt` in either order, refusing earlier changes when the text is given up, not whether it is.

One rule does not fit a row: the last day depends on the year and month. The table gives 31 as the day's maximum, and `ParseExifDate` compares the day with `DaysIn` once the fields are read. This also keeps the index in `DaysIn` safe, because a month outside 1 to 12 has already been refused by then. For "2024:02:30 10:00:00", the present code reads all six fields and `Valid` refuses day 30 against 29. The new code lets 30 pass the row's range, and the later comparison with 29 refuses it.

The optional time needs care. Today a missing space or "T" after the day leaves the time at midnight, but once that character is there, the hour, minute and second are all required. In the loop, a missing separator therefore ends the reading successfully only at the hour's row, and at any other row it refuses the text. So "2024:05:01" still gives midnight, while "2024:05:01 12:30" is still refused because the colon before the seconds is missing. Text after the seconds remains unread, so a zone there is still ignored.

I considered two tables, one for the date and one for the time, so that the optional part would be visible in the structure. Parsing would then need two loops, and `Pack` and `Unpack` would each need two as well. One condition at the hour is smaller and keeps the rule beside its explanation. I also considered deriving the place values from the digit counts, but written-out values are easier to compare with yyyymmddhhmmss than a computation would be.

Some limits look odd and have to survive the move. The second may be 60, which allows for a leap second, so its maximum must not be tidied to 59. The year starts at 1, and that is what refuses the all-zero date a camera may write. With "0000:00:00 00:00:00", the present code reads every digit and then fails in `Valid`, whereas the new code stops after the first four digits. The result is `nullopt` in both cases. A text of blanks still fails at its first character.

The smaller parts follow from this. The year limits get names, used by the year's row and by `ModifiedStamp`, so the two checks cannot drift apart. The class `Fields` would sit confusingly next to a table of fields, so I rename it `FieldReader`; it lives in the unnamed namespace, so no other file can depend on the name. The comments that mention `Valid`, including the one at the top of the file, have to describe the new arrangement.

Callers should notice nothing. The public signatures stay, and code such as the sequential naming that unpacks a stamp gets the same fields. The existing tests already compare parsed dates and check that a packed moment unpacks to itself, which covers the main risk. The cases worth pinning down are the edges of the rows: second 60 against 61, hour 23 against 24, February 29 in 2023 and 2024, years 0 and 1, and a time cut off after the minutes. Each of them should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
- * Reads dates as validated DateTime fields and packs them into one decimal Stamp. ParseExifDate
- * walks the text with Fields, takes the time part only after a space or "T", and checks every
- * field with Valid. DateTaken takes the first of three tags that parses. ModifiedStamp converts
+ * Reads dates as validated DateTime fields and packs them into one decimal Stamp. kFields tells of
+ * each field its place in a Stamp, its range and how a text writes it; Pack, Unpack and
+ * ParseExifDate all walk it. ParseExifDate reads with FieldReader and takes the time part only
+ * after a space or "T". DateTaken takes the first of three tags that parses. ModifiedStamp converts
  * the path to UTF-8, reads the file's status and turns its modified time into local fields.
  */
 #include "core/names/PhotoDate.h"
@@ -14,13 +15,32 @@
 namespace PhotoDate {
 namespace {
 
-// Each constant is a field's place value in yyyymmddhhmmss, e.g. month 12 adds 12 * 100'000'000;
-// being Stamp, they make Pack multiply in 64 bits.
-constexpr Stamp kYear = 10'000'000'000;
-constexpr Stamp kMonth = 100'000'000;
-constexpr Stamp kDay = 1'000'000;
-constexpr Stamp kHour = 10'000;
-constexpr Stamp kMinute = 100;
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// One field of a date, as a text and a Stamp hold it.
+struct Field {
+    int DateTime::*member;
+    // The place value in yyyymmddhhmmss, e.g. month 12 adds 12 * 100'000'000; being Stamp, it makes
+    // Pack multiply in 64 bits.
+    Stamp unit;
+    int digits;  // in a text
+    int min;
+    int max;  // for the day that of the longest month; ParseExifDate checks the month's own
+    std::string_view separators;  // one of these stands before the field in a text; none for the year
+};
+
+constexpr std::string_view kDateSeparators = ":-/";
+
+// From the year down, the order of both a text and a Stamp.
+constexpr Field kFields[] = {
+    {&DateTime::year, 10'000'000'000, 4, kMinYear, kMaxYear, {}},
+    {&DateTime::month, 100'000'000, 2, 1, 12, kDateSeparators},
+    {&DateTime::day, 1'000'000, 2, 1, 31, kDateSeparators},
+    {&DateTime::hour, 10'000, 2, 0, 23, " T"},
+    {&DateTime::minute, 100, 2, 0, 59, ":"},
+    {&DateTime::second, 1, 2, 0, 60, ":"},
+};
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -28,30 +48,25 @@
 
 int DaysIn(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Valid checks month is 1..12 before calling this, so the index stays inside the table.
+    // FieldReader has refused a month outside 1..12 before this, so the index stays inside the table.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool Valid(const DateTime& d) {
-    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= DaysIn(d.year, d.month) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
-           d.minute <= 59 && d.second >= 0 && d.second <= 60;
-}
-
 // Reads a date's fields from the front of a text.
-class Fields {
+class FieldReader {
 public:
-    explicit Fields(std::string_view text) : text_(text) {}
+    explicit FieldReader(std::string_view text) : text_(text) {}
     bool AtEnd() const { return pos_ == text_.size(); }
-    // Exactly count digits.
-    bool Number(int count, int& value) {
+    // Exactly the field's digits, their value in its range.
+    bool Number(const Field& field, int& value) {
         value = 0;
-        for (int i = 0; i < count; ++i, ++pos_) {
+        for (int i = 0; i < field.digits; ++i, ++pos_) {
             // Fails on a short or non-digit field, so "    :  :  " is refused at its first digit.
             if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
             value = value * 10 + (text_[pos_] - '0');
         }
-        return true;
+        // Refuses all-zero dates at their year.
+        return value >= field.min && value <= field.max;
     }
     // One of the characters given.
     bool Separator(std::string_view allowed) {
@@ -68,32 +83,34 @@
 }  // namespace
 
 Stamp Pack(const DateTime& d) {
-    return d.year * kYear + d.month * kMonth + d.day * kDay + d.hour * kHour + d.minute * kMinute + d.second;
+    Stamp s = 0;
+    for (const Field& field : kFields) s += d.*field.member * field.unit;
+    return s;
 }
 
 DateTime Unpack(Stamp s) {
-    // The year takes all digits above the month; every other field is two digits.
-    const auto field = [&s](Stamp unit, Stamp range) { return static_cast<int>(s / unit % range); };
-    return {static_cast<int>(s / kYear), field(kMonth, 100),  field(kDay, 100),
-            field(kHour, 100),           field(kMinute, 100), field(1, 100)};
+    DateTime d;
+    // The year takes all digits above the month; each later field takes its own from what is left.
+    for (const Field& field : kFields) {
+        d.*field.member = static_cast<int>(s / field.unit);
+        s %= field.unit;
+    }
+    return d;
 }
 
 std::optional<DateTime> ParseExifDate(std::string_view text) {
     DateTime d;
-    Fields f(text);
-    constexpr std::string_view kDateSeparators = ":-/";
-    if (!f.Number(4, d.year) || !f.Separator(kDateSeparators) || !f.Number(2, d.month) ||
-        !f.Separator(kDateSeparators) || !f.Number(2, d.day)) {
-        return std::nullopt;
+    FieldReader reader(text);
+    for (const Field& field : kFields) {
+        if (!field.separators.empty() && !reader.Separator(field.separators)) {
+            // Without a space or "T" after the day the time stays midnight; once one is present, all
+            // three time fields are required.
+            if (field.member == &DateTime::hour) break;
+            return std::nullopt;
+        }
+        if (!reader.Number(field, d.*field.member)) return std::nullopt;
     }
-    // Without a space or "T" after the day the time stays midnight; once one is present, all three
-    // time fields are required.
-    if (f.Separator(" T") && (!f.Number(2, d.hour) || !f.Separator(":") || !f.Number(2, d.minute) ||
-                              !f.Separator(":") || !f.Number(2, d.second))) {
-        return std::nullopt;
-    }
-    // Rejects all-zero dates, whose year 0 is out of range.
-    if (!Valid(d)) return std::nullopt;
+    if (d.day > DaysIn(d.year, d.month)) return std::nullopt;
     return d;
 }
 
@@ -111,8 +128,8 @@
     // Folders and other non-file entries give kNone.
     if (!status || status->kind != Platform::EntryKind::File) return kNone;
     const std::optional<Platform::LocalTime> local = Platform::ToLocalTime(status->modified);
-    // Keeps the year in Valid's 1..9999 range, so Unpack reads back the same fields.
-    if (!local || local->year < 1 || local->year > 9999) return kNone;
+    // Keeps the year in the range kFields gives it, so Unpack reads back the same fields.
+    if (!local || local->year < kMinYear || local->year > kMaxYear) return kNone;
     return Pack(
         {static_cast<int>(local->year), local->month, local->day, local->hour, local->minute, local->second});
 }
